The runner tests never end a script early. Nothing in them checks that an endless script can be stopped on request or ends at its time limit, or that such a run leaves the wizard ready for the next one. The app tests also throw away the outcome of each script they run, so a wrong outcome would pass. Cover both ways of ending a script, directly and through the app, including a script that hides behind pcall, what the user is shown, and the pictures made before the end. A stop that fails should show as a failed check, not a hung suite.

The tests run scripts to their natural end or to an error, and they stop there. The program offers more than that: runScript takes an optional ScriptControl with a stop flag, a deadline and a whileRunning callback, and WizardApp::run takes an optional time limit next to requestStop and running. These are what let a user get out of a script that loops forever, so a silent break in them would be costly. They belong in this file, because it is about how scripts are run and how WizardApp wraps a run.

The app fixture has a related weakness. runApp calls app.run() and drops the RunOutcome it returns. The caller gets current_, whose status and errorText stay at their defaults, as the comment there says. A test can therefore see the boxes of a run, but it cannot tell Done from Stopped or TimedOut, and these three differ precisely in the outcome.

Take the script "while true do end". Passed to the present runApp, it starts app.run() with no time limit and nothing asks for a stop, so the call never returns. With a limit of 50 ms handed on to run, the same script should come back with TimedOut and no message box, because the app leaves that report to its caller.

Take the incomplete script "pwCreateImage(" as a second example. Today the test compares the error box with "Error executing script!|" and looks for app.lua:1: in lastErrorText. If run showed the right box but returned Done, both checks would still pass. Once the outcome is kept, the test can require ScriptError here, and Done for the script that saves its picture and gets the closing box.

I keep the outcome in a fixture member and leave the return type of runApp alone. Returning a pair would force the existing calls to unpack it although most of them want only the boxes. The time limit becomes a last parameter that defaults to std::nullopt, so the calls already in the file still run without a limit.

For runScript itself I want a small fixture of its own. The shared script() helper has no parameter for a control, and its header is used by other test files, so I leave it as it is. The new fixture holds one ScriptControl, writes the script file in the same way as runApp does, and returns the RunStatus. The test body can then set the callback or the deadline before each run.

The main danger with endless scripts is the test itself. If the stop flag stopped working, a naive test would hang the suite, and a hang says very little about its cause. So the fixture gives each control a deadline 60 seconds ahead, and the app's stop test passes a 60 second limit. A broken stop then appears as TimedOut where Stopped is expected. This safety net relies on the deadline, which has its own test, so only a failure of both mechanisms could still hang.

I set the stop from whileRunning and not from a second thread. The header allows both, but the callback is how a window would do it, since it processes its events there, and it needs no sleeping or joining. In the direct test the stop comes on the third call, so the script has to carry on after the first two calls. I do not check how far apart the calls are, because a measured gap depends on the load of the machine.

The pcall case needs a careful script. The header promises that a pcall cannot catch the ending for good, which leaves room for a pcall that catches it once before the script is ended again. A script that does one pcall and then shows a message would therefore test something that is not promised. An endless outer loop around a pcall of an endless function avoids this: the run can only return if the ending gets through in the end. I run that script once with a stop and once with a deadline.

Between those two runs the flag has to be reset by hand, because the same control is used again and its stop is still set. The callback is cleared as well, otherwise it would ask for a stop again and the result would depend on which condition is looked at first. I avoid having a stop and an expired deadline together, since their order is not documented.

What the script did before its end matters too. The slots live in the WizardState and not in the Lua state, so a picture made before the endless loop must still be there afterwards. The stop test makes a 5 x 2 picture in slot 4 and reads its width, 5, from a later script. That later script also shows that the shared state is still usable after a stopped run.

The deadline needs its limits checked in both directions. A short script with a distant deadline must be Ok and deliver its message. An endless one must be TimedOut, and not before the deadline, which a comparison with steady_clock afterwards can confirm without assuming how late it may be. A deadline that has already passed must also end an endless script. An error raised by the script itself must stay ScriptError, so that the control does not relabel ordinary failures.

At the app level, requestStop before any run should do nothing, so the next script has to end as Done. That script saves a picture, which means there is something to offer when the later run is stopped. The stopped run is answered with IDYES: it should show one box and open nothing, which is how I tell its box from the offer to view the result. The callback given to showScriptError must stay unused, running() must be true inside whileRunning and false afterwards, and a further run must be Done again.

I leave the caption and text of the stop box unchecked. The header says only that there is one, and guessing its wording would make the test fail for no good reason. The closing box after a short script within its limit is also left out, because whether it appears without a saved picture still has to be checked. The remaining pieces are the chrono and optional headers and the opening comment, which should say that ending a script early is covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks how scripts are run and how WizardApp wraps a run. Covered are the globals a script sees,
- * message boxes, file dialogs, hostile arguments and running out of memory. Also covered are the
+ * message boxes, file dialogs, hostile arguments, running out of memory and ending a script early,
+ * on request or at a time limit. Also covered are the
  * app's commands that open the viewer, the manual, the online page and the about box. Platform
  * hooks capture boxes, dialogs and shell opens, so each check sees what would have been shown or
  * opened. AppTest writes a script file, sets answer_ as the reply to every box and calls
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -170,6 +173,63 @@
 #endif
 }
 
+// Runs scripts under a ScriptControl. The deadline is far away unless a test moves it, so a stop
+// that does not work shows as TimedOut instead of hanging the suite.
+class ControlTest : public ScriptTest {
+protected:
+    using Clock = std::chrono::steady_clock;
+    wizard::ScriptControl control_;
+
+    void SetUp() override {
+        ScriptTest::SetUp();
+        control_.deadline = Clock::now() + std::chrono::seconds(60);
+    }
+    wizard::RunStatus controlled(const std::string& code) {
+        const std::string path = dir_.file("controlled.lua");
+        kvtest::writeFile(path, kvtest::Bytes(code.begin(), code.end()));
+        current_ = {};
+        return wizard::runScript(state_, path, &control_).status;
+    }
+};
+
+TEST_F(ControlTest, StopEndsAnEndlessScriptAndKeepsItsPictures) {
+    int calls = 0;
+    // The stop comes on the third call, so the script has to carry on after the first two.
+    control_.whileRunning = [&] {
+        if (++calls == 3) control_.stop = true;
+    };
+    EXPECT_EQ(controlled("pwCreateImage(4, 5, 2, 0) while true do end pwMessage('after')"),
+              wizard::RunStatus::Stopped);
+    EXPECT_TRUE(current_.said.empty());
+    EXPECT_EQ(eval("pwGetImage_WIDTH(4)"), 5);
+}
+
+TEST_F(ControlTest, DeadlineEndsOnlyScriptsThatReachIt) {
+    EXPECT_EQ(controlled("pwMessage('short')"), wizard::RunStatus::Ok);
+    EXPECT_EQ(current_.said, (std::vector<std::string>{"short"}));
+    // The script's own error is not mistaken for an early end.
+    EXPECT_EQ(controlled("error('own')"), wizard::RunStatus::ScriptError);
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    control_.deadline = deadline;
+    EXPECT_EQ(controlled("while true do end"), wizard::RunStatus::TimedOut);
+    EXPECT_TRUE(Clock::now() >= deadline);
+    // By now the deadline lies in the past, which ends the next endless script too.
+    EXPECT_EQ(controlled("while true do end"), wizard::RunStatus::TimedOut);
+}
+
+TEST_F(ControlTest, PcallCannotKeepAScriptAlive) {
+    // Only an end that gets through the outer loop as well lets this script return.
+    const std::string stubborn = "while true do pcall(function() while true do end end) end";
+    control_.whileRunning = [this] { control_.stop = true; };
+    EXPECT_EQ(controlled(stubborn), wizard::RunStatus::Stopped);
+
+    control_.whileRunning = nullptr;
+    control_.stop = false;
+    control_.deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(controlled(stubborn), wizard::RunStatus::TimedOut);
+}
+
 // Adds a WizardApp with a fixed program folder and host, and records every shell open.
 class AppTest : public ScriptTest {
 protected:
@@ -184,15 +244,19 @@
             return true;
         });
     }
-    wiztest::ScriptRun runApp(const std::string& code, int answer) {
+    // What the last runApp got back from WizardApp::run.
+    wizard::RunOutcome outcome = wizard::RunOutcome::NoScript;
+
+    wiztest::ScriptRun runApp(const std::string& code, int answer,
+                              std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
         const std::string path = dir_.file("app.lua");
         kvtest::writeFile(path, kvtest::Bytes(code.begin(), code.end()));
         app.scriptName = path;
         answer_ = answer;
         // current_ is cleared here because run() does not go through script(). Its status and
-        // errorText stay at their defaults.
+        // errorText stay at their defaults; the result of the run is in outcome.
         current_ = {};
-        app.run();
+        outcome = app.run(timeLimit);
         return current_;
     }
 };
@@ -209,6 +273,7 @@
     // IDYES answers the closing box, so the viewer is opened with the saved picture's path as its
     // argument.
     wiztest::ScriptRun run = runApp("pwCreateImage(0, 2, 2, 0) pwSaveImage('" + picture + "', 0)", IDYES);
+    EXPECT_EQ(outcome, wizard::RunOutcome::Done);
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].caption, "Все ОК");
     EXPECT_EQ(run.boxes[0].text, "Выполнение скрипта завершено!\nПросмотреть результат?");
@@ -233,6 +298,7 @@
     // A syntax error shows one error box, and lastErrorText keeps Lua's message with the file and
     // line.
     run = runApp("pwCreateImage(", IDYES);
+    EXPECT_EQ(outcome, wizard::RunOutcome::ScriptError);
     EXPECT_EQ(run.errors(), "Error executing script!|");
     EXPECT_NE(app.lastErrorText.find("app.lua:1:"), std::string::npos) << app.lastErrorText;
     EXPECT_EQ(opened.size(), 2u);
@@ -244,6 +310,51 @@
     run = runApp("local x = nil\nx.field = 1", IDYES);
     EXPECT_EQ(run.errors(), "");
     EXPECT_NE(shown.find("app.lua:2: attempt to index"), std::string::npos) << shown;
+}
+
+TEST_F(AppTest, RequestStopEndsTheRunWithABoxAndNoOffer) {
+    // With no script running the request is dropped, so the next script runs to its end.
+    EXPECT_FALSE(app.running());
+    app.requestStop();
+    runApp("pwCreateImage(0, 2, 2, 0) pwSaveImage('" + dir_.file("kept.tga") + "', 0)", IDNO);
+    EXPECT_EQ(outcome, wizard::RunOutcome::Done);
+
+    bool sawRunning = false;
+    bool errorShown = false;
+    app.whileRunning = [&] {
+        sawRunning = app.running();
+        app.requestStop();
+    };
+    app.showScriptError = [&errorShown](const std::string&) { errorShown = true; };
+    // The time limit only keeps a broken stop from hanging the suite.
+    const wiztest::ScriptRun run = runApp("while true do end", IDYES, std::chrono::seconds(60));
+    EXPECT_EQ(outcome, wizard::RunOutcome::Stopped);
+    EXPECT_TRUE(sawRunning);
+    EXPECT_FALSE(app.running());
+    EXPECT_FALSE(errorShown);
+    // A picture was saved earlier, yet IDYES opens nothing: the one box is not the offer.
+    EXPECT_EQ(run.boxes.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+
+    // The old request does not reach the next run.
+    app.whileRunning = nullptr;
+    runApp("pwMessage('again')", IDNO);
+    EXPECT_EQ(outcome, wizard::RunOutcome::Done);
+}
+
+TEST_F(AppTest, TimeLimitEndsTheRunWithoutABox) {
+    const wiztest::ScriptRun run = runApp(
+        "pwCreateImage(0, 3, 1, 0) pwMessage(pwGetImage_WIDTH(0)) while true do end", IDYES,
+        std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome, wizard::RunOutcome::TimedOut);
+    EXPECT_EQ(run.number(), 3);
+    EXPECT_TRUE(run.boxes.empty());  // reporting it is left to the caller
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(app.running());
+
+    // A script that ends within its limit is simply done.
+    runApp("pwMessage('short')", IDNO, std::chrono::seconds(60));
+    EXPECT_EQ(outcome, wizard::RunOutcome::Done);
 }
 
 // Beside the program (the build tree), else in the data folder an installation puts it in.
